When an order is forced, or the kind has no center frequency, BuildFilterSpec keeps the previous stop or center number but takes the unit from the current entries. A stored 2 kHz can so become 2 Hz. A frequency entry's number and unit should always be taken or kept together, also when a later entry is refused, so that the stored requirements stay truthful.

BuildFilterSpec walks a table of number fields and writes a parsed value only where `used` is true. The stop row is unused when `forced` is set, and the center row is unused unless `band` is true, so `spec.stopEntered` and `spec.centerEntered` then keep the numbers from the previous spec. After the loop, however, `passUnit`, `stopUnit` and `centerUnit` are all assigned from the current entries, whether or not their number was parsed. The stored number and the stored box position can therefore come from two different moments.

Take a previous spec with `stopEntered` 2 and `stopUnit` 1, which means 2 kHz. The entries now hold "500" with Hz for the stop edge, and the order is forced. At present the result has `stopEntered` 2 and `stopUnit` 0, so it reads as 2 Hz, which nobody entered. With the change `stopUnit` stays 1 and the pair still says 2 kHz. A lowpass request has the same problem with the center: a previous center of 3 with position 1 turns into 3 with position 0 if the center unit is Hz, and after the change it remains 3 with position 1.

I could put `if (!forced)` and `if (band)` in front of the two assignments, but that repeats conditions that the table already holds in `used`, and the two copies could drift apart. Parsing the unused fields is no option either, because a disabled entry with bad text would then refuse the whole request. I prefer to give each row its unit choice and the place where its position is stored, and to write both right after the number. The two attenuations have no unit, so their rows carry null pointers and the loop skips that step for them.

This also changes what a refusal leaves behind. If the pass entry is good and the stop entry is "abc", the loop returns early. Today `out.spec` then has the new pass number with the previous pass unit, whereas afterwards it has both from the entries. `parsed` remains false in that case. Another visible difference is a first calculation from a default FilterSpec: a lowpass request with a kHz center choice currently stores `centerUnit` 1 beside a center number of 0, and will keep the default 0. That position describes no entered number, so I accept this. The conversion to rad/s is unaffected by the stored positions, as `passFactor` is computed from `entries.passUnit` directly.

Tests should pin the forced case with a previous stop of 2 at position 1 and a current choice of Hz, and the lowpass case with a previous center. They should also check that an unforced bandpass still stores all three positions from its entries, and that a refused stop entry leaves the new pass number with its own unit. Calculate passes `state.spec` as the previous spec, so a mismatched pair can probably survive into later calculations, which is why I want it right here.

@@ -180,17 +180,19 @@
   struct Field {
     const std::string* text;
     double* target;
+    const EntryUnit* unit;  // null for the attenuations, which have no unit box
+    std::int16_t* unitTarget;
     EntryField id;
     bool used;
   };
-  // With a forced order, asb keeps its previous value and the stop entry is derived below, so
-  // neither is parsed.
+  // With a forced order, asb keeps its previous value and the stop edge is derived below, so
+  // neither is parsed. An unused frequency field keeps its previous number and unit together.
   const Field fields[] = {
-      {&entries.apb, &spec.apbEntered, EntryField::Apb, true},
-      {&entries.asb, &spec.asbEntered, EntryField::Asb, !forced},
-      {&entries.pass, &spec.passEntered, EntryField::Pass, true},
-      {&entries.stop, &spec.stopEntered, EntryField::Stop, !forced},
-      {&entries.center, &spec.centerEntered, EntryField::Center, band},
+      {&entries.apb, &spec.apbEntered, nullptr, nullptr, EntryField::Apb, true},
+      {&entries.asb, &spec.asbEntered, nullptr, nullptr, EntryField::Asb, !forced},
+      {&entries.pass, &spec.passEntered, &entries.passUnit, &spec.passUnit, EntryField::Pass, true},
+      {&entries.stop, &spec.stopEntered, &entries.stopUnit, &spec.stopUnit, EntryField::Stop, !forced},
+      {&entries.center, &spec.centerEntered, &entries.centerUnit, &spec.centerUnit, EntryField::Center, band},
   };
   for (const Field& f : fields) {
     if (!f.used) continue;
@@ -202,16 +204,15 @@
       return out;
     }
     *f.target = v;
+    // The spec keeps each unit as its box position (0, or 1 for the kilo item), not as the
+    // EntryUnit. It is written only with its number, so the two always belong together.
+    if (f.unit) *f.unitTarget = EntryUnitIndex(*f.unit);
   }
   // From here the spec counts as parsed and is stored even if validation fails.
   out.parsed = true;
 
   spec.kind = kind;
   spec.forceOrder = forced;
-  // The spec keeps each unit as its box position (0 or 1), not as the EntryUnit.
-  spec.passUnit = EntryUnitIndex(entries.passUnit);
-  spec.stopUnit = EntryUnitIndex(entries.stopUnit);
-  spec.centerUnit = EntryUnitIndex(entries.centerUnit);
 
   // Normalization: everything in rad/s, and the selectivity K >= 1 of the kind.
   const double passFactor = EntryUnitFactor(entries.passUnit);
